The compare-mode tests leave gaps around the shift command. Malformed shifts are tried almost entirely with a plus sign, and no check shows that a rejected one leaves the shift already in force untouched. No check lines up two files when the header sits in the first, which needs a negative shift. Please cover these cases, so that a sign or parsing mistake is caught.

The loop over malformed shift commands tries ":+", ":+4x", ":-0x" and ":+99999999999999999999", and expects the unknown-command error on row 24. Only one of these four begins with a minus sign, so an editor that accepted ":-" or ":-4x" would still pass. Each command also runs in a fresh editor with no shift set. The loop therefore proves that the message appears, but not that the rejected command left the state alone: a parser that stored a partial 4 or cleared the shift before reporting the error would go unnoticed.

I extend the list so that each malformed form appears with both signs, and I keep the existing error check as it is. For each form I add a second run that sets ":+4", gives the malformed command and then presses 'l'. That key matters because the error message covers the bottom row, where the second file's status line belongs, and the message gives way at the next key. For ":-4x" the present loop does not try the input at all. With the new check, the status line must still read "[shift +4]", with the cursor at address 1 in the first file and 5 in the second.

The other gap concerns direction. When the header is in the first file, the second file's matching byte lies at a lower address, so the shift must be negative. I give this its own test, placed after the one on 'w' because it uses both the shift and the switch. The first file is "HDR!" followed by 1000 pattern bytes, and the second is the same 1000 bytes alone. Swapping the files is simpler than devising new data, and it makes the expected addresses easy to derive.

Without a shift, ']' from address 4 must stop at 5: the first file holds pattern byte 1 there, 0x0A, while the second holds pattern byte 5, 0x26. With ":-4", address 4 of the first file stands beside address 0 of the second, and the remaining 1000 bytes agree to the end of both files. From there ']' must report that no differences are left, whether it is pressed in the first dump or after 'w' in the second, and the first file's address must stay 4. If the sign were applied the wrong way, address 5 would be compared with 9 and the walk would stop at once. A separate run ending in 'w' pins the second file's address at 0, the lowest one a negative shift can reach.

I compare the second row of each dump, rows 1 and 13, and not the first. The first row can include the four header bytes, which have no counterpart in the second file, so equality is not expected there. I also assert nothing about how those four addresses are drawn or walked, since that is a separate question. These checks rely on the editor treating both signs alike, which is probably so given that ":-0x" is already rejected. No helper or fixture has to change.

@@ -200,9 +200,15 @@
     const Screen cleared = kob(":+4<Enter>:+0<Enter>]", {"a.bin", "b.bin"}, 80, 25).screen();
     EXPECT_EQ(AddressOfA(cleared), 1) << cleared;
     EXPECT_EQ(cleared.row(24).find("shift"), std::string::npos) << cleared;
-    for (const char* unknown : {":+", ":+4x", ":-0x", ":+99999999999999999999"}) {
+    for (const char* unknown :
+         {":+", ":-", ":+4x", ":-4x", ":+0x", ":-0x", ":+99999999999999999999", ":-99999999999999999999"}) {
         const Screen s = kob(std::string(unknown) + "<Enter>", {"a.bin", "b.bin"}, 80, 25).screen();
         EXPECT_EQ(s.rowTrimmed(24), "^ERROR: unknown editor command.") << unknown << "\n" << s;
+        // A rejected shift leaves the one in force as it was.
+        const Screen kept = kob(":+4<Enter>" + std::string(unknown) + "<Enter>l", {"a.bin", "b.bin"}, 80, 25).screen();
+        EXPECT_NE(kept.row(24).find(" [shift +4] [b.bin]"), std::string::npos) << unknown << "\n" << kept;
+        EXPECT_EQ(AddressOfA(kept), 1) << unknown << "\n" << kept;
+        EXPECT_EQ(AddressOfB(kept), 5) << unknown << "\n" << kept;
     }
     // Outside compare mode the shift is no command.
     const Screen alone = kob(":+4<Enter>", {"a.bin"}, 80, 25).screen();
@@ -223,6 +229,25 @@
     EXPECT_EQ(back.caretY, 3) << back;
     // Overwrite mode keeps 'w' a typed value.
     EXPECT_EQ(kob(":w<Enter>iw", {"a.bin", "b.bin"}, 80, 25).screen().caretY, 0);
+}
+
+// A header in the first file takes a negative shift: past the header the
+// dumps line up, and neither dump has a difference left to step to.
+TEST_F(Compare, NegativeShiftLinesUpAHeaderInTheFirstFile) {
+    const std::string data = PatternBytes(1000);
+    TwoFiles("HDR!" + data, data);
+    const Screen unshifted = kob(":4<Enter>]", {"a.bin", "b.bin"}, 80, 25).screen();
+    EXPECT_EQ(AddressOfA(unshifted), 5) << unshifted;
+    const std::string pastHeader = ":-4<Enter>:4<Enter>";
+    for (const char* keys : {"]", "w]"}) {
+        const Screen s = kob(pastHeader + keys, {"a.bin", "b.bin"}, 80, 25).screen();
+        EXPECT_EQ(s.rowTrimmed(24), "^  NO MORE DIFFERENCES...") << keys << "\n" << s;
+        EXPECT_EQ(AddressOfA(s), 4) << keys << "\n" << s;
+        // The first rows may hold the header; the second ones are alike.
+        EXPECT_EQ(s.row(1), s.row(13)) << keys << "\n" << s;
+    }
+    const Screen switched = kob(pastHeader + "w", {"a.bin", "b.bin"}, 80, 25).screen();
+    EXPECT_EQ(AddressOfB(switched), 0) << switched;
 }
 
 // A message on the bottom row gives way at the next key to the status line
